Ids in the executing-unit results summary are not always read faithfully when they arrive as JSON numbers. Above 2^53 they are rounded, so two services can end up with the same id, and above half the `qint64` range they become 0, although the same digits sent as text read correctly. A whole number within `qint64` should give exactly that id. Also, `administrativoPorServicio()` files services whose id did not read under key 0, where the last hides the others. Services with id 0 should be absent from that index, but still appear in their unit's list.

The index that `administrativoPorServicio` builds is only as good as the ids it uses as keys. I see two ways in which a service ends up under a key that is not its own. One is in `entero`, where a JSON number is converted with a loss. The other is in the index itself, which accepts 0 as if it were a normal id. Both have the same result: unrelated services share a key, and `insert` keeps only the last of them.

The first fault comes from `valor.toDouble()`. The number branch of `entero` takes every JSON number through `double` before it truncates and casts. A `double` has 53 bits of precision, so above 2^53 not every integer has its own value. The cast back to `qint64` is harmless, but the digits are already gone by then.

A concrete input shows it. The JSON number 9007199254740993 becomes the double 9007199254740992, and `entero` returns 9007199254740992. If another service really has the id 9007199254740992, both land on the same key and one of them disappears from the index. The same digits sent as the text "9007199254740993" go through `toLongLong` and come back intact, so today the result depends on how the service happens to write the id.

The range check in the same branch is also narrower than the type. It rejects anything whose magnitude is above half of the `qint64` maximum, which is about 4.6×10^18. The number 5000000000000000000 therefore gives 0 today, while the text with the same digits gives 5000000000000000000. The check protects the cast from undefined behaviour, which is a sound reason, but it also discards ids that fit.

Qt 6 keeps a JSON integer that fits in 64 bits as an integer, and `QJsonValue::toInteger` returns it without going through `double`. That is the right source for a whole number. With it, 9007199254740993 stays 9007199254740993 and 5000000000000000000 stays as it is, so the number and its text agree.

`toInteger` alone is not enough, because it returns its default for a number with a fraction, and `entero` currently turns 12.9 into 12. The declared rule for ids is that a number is truncated, so that must survive. I ask `toInteger` first and accept any non-zero result. What remains is a real zero, a number with a fraction, a number outside `qint64`, or a non-finite value, and only those go on to `std::trunc`.

For that remainder, the bound can be simple and safe. A `double` with a fractional part is always below 2^53 in magnitude, so comparing against that limit lets every truncated fraction through, and the cast is always defined. A whole number that reaches this point with a larger magnitude is one that `toInteger` refused because it does not fit. So 12.9 still gives 12, 0.4 still gives 0, and 1e19 still gives 0. Infinity and NaN are stopped by the `std::isfinite` test.

I considered calling `json::integer`, which is declared as reading a whole number or a text that parses as one. It would cover the large ids, but it gives none for 12.9, so I would still need the truncating path next to it. Reading the number directly keeps the whole id rule in one place. I also considered only widening the old range check, but that would let the larger ids through while still rounding them, which is worse than returning 0.

The text side has no fault, so its rule stays the same: trim, then `toLongLong`, and 0 when that fails. The text "12.9" keeps giving 0. I give the number and the text a small reader each, and `entero` just picks between them. That makes it easy to see that both forms end in the same set of results and use the same value for an id that did not read.

The second fault is in the loop of `administrativoPorServicio`. An id that does not read is 0, and the loop inserts it like any other. Take two services, one with the id text "abc" and one with no id at all. Today the index holds a single entry under key 0 with the figures of the second one. The first is lost, and a lookup of 0 returns amounts that belong to some arbitrary service. With the check in place, neither is inserted and the index simply has no key 0.

Skipping these entries is better than throwing. Single values in this response are read leniently, and one bad id should not cost the user the whole summary. It is also better than inventing a substitute key, which a caller could mistake for a real id. The services themselves are not dropped: `fromJson` still reads their amounts, and the unit's `servicios` list still contains them, so a sum over the list includes them.

There is one ambiguity that I accept. `ServicioResumenEjecutora` holds a plain `qint64`, so a service that literally sends 0 cannot be told apart from one whose id did not read, and it is left out of the index too. The id rule already uses 0 to mean that there is no id, and the member's own default is 0, so this follows the existing convention. Telling the two apart would require a different type for the member, which every user of the struct would notice.

The rest of the index's contract stays. A repeated real id still keeps its last entry, because `insert` still replaces and the units are still walked in list order. A caller can notice three things: large numeric ids come out exact, ids in the upper half of the range are no longer 0, and the index can be smaller than the number of services when some have no id. The unit's own `idEjecutora` probably gains the same exactness, since the id rule is declared for every id of the summary.

A test should pin `entero` for 9007199254740993 as a number and as a text, for 5000000000000000000 and for the largest `qint64`, and it should keep 12.9 at 12 and 1e19 at 0. For the index, it should decode two services with the adjacent ids 9007199254740992 and 9007199254740993 and expect two entries with their own amounts. A further case should mix a service without an id with a normal one, and expect only the normal one in the index but both in `servicios`. It is worth parsing these from JSON bytes rather than building the values from a `double`, because a `double` literal would already have lost the digits under test.

@@ -1,9 +1,10 @@
 /*
  * Reads the results summary per executing unit, from the response down through units to their tax
  * blocks and services, and can index the services by id. Single values are read leniently, with
- * numbers accepted as JSON numbers or as text and unreadable ones replaced by a default. Structure
- * is stricter in one place: a tax block of the wrong kind throws a DecodeException, which passes
- * up through the nested readers and fails the whole response.
+ * numbers accepted as JSON numbers or as text and unreadable ones replaced by a default. A whole id
+ * is exact over the range of qint64 in both forms; one that does not read is 0, and the index
+ * leaves its service out. Structure is stricter in one place: a tax block of the wrong kind throws
+ * a DecodeException, which passes up through the nested readers and fails the whole response.
  */
 #include "features/modules/resultados/models/resumen_ejecutora.h"
 
@@ -14,6 +15,40 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What an id that did not read holds. It names no record, so nothing is indexed by it.
+constexpr qint64 kSinId = 0;
+
+// 2^53: a double with a fraction is always below it in magnitude, so a truncated one fits a qint64.
+constexpr double kLimiteConFraccion = double(qint64(1) << std::numeric_limits<double>::digits);
+
+// The id a JSON number holds, without its fraction; kSinId when it does not fit a qint64.
+qint64 idDeNumero(const QJsonValue &valor)
+{
+    // A whole number is taken as the integer it is: through a double, ids beyond 2^53 would be
+    // rounded and two different ones could come out equal.
+    if (const qint64 exacto = valor.toInteger(); exacto != kSinId)
+        return exacto;
+    // What is left is zero, a number with a fraction (12.9 gives 12), one outside the range of
+    // qint64 or one that is not finite. The last two are no id.
+    const double d = std::trunc(valor.toDouble());
+    if (!std::isfinite(d) || std::abs(d) >= kLimiteConFraccion)
+        return kSinId;
+    return static_cast<qint64>(d);
+}
+
+// The id a text holds; kSinId when it is not an integer. Unlike a number, a text with a fraction
+// ("12.9") does not read.
+qint64 idDeTexto(const QString &texto)
+{
+    bool ok = false;
+    const qint64 n = texto.trimmed().toLongLong(&ok);
+    return ok ? n : kSinId;
+}
+
+} // namespace
 
 namespace resumen_ejecutora {
 
@@ -36,20 +71,10 @@
     return ok && std::isfinite(d) ? d : 0;
 }
 
+// An integer gives the same id whether it comes as a JSON number or as a text.
 qint64 entero(const QJsonValue &valor)
 {
-    if (valor.isDouble()) {
-        // A JSON number loses its fraction, so 12.9 gives 12, while the text "12.9" fails
-        // toLongLong and gives 0.
-        const double d = std::trunc(valor.toDouble());
-        // Out of range or not finite: no id.
-        if (!std::isfinite(d) || std::abs(d) > double(std::numeric_limits<qint64>::max() / 2))
-            return 0;
-        return static_cast<qint64>(d);
-    }
-    bool ok = false;
-    const qint64 n = json::text(valor).trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    return valor.isDouble() ? idDeNumero(valor) : idDeTexto(json::text(valor));
 }
 
 } // namespace resumen_ejecutora
@@ -113,6 +138,7 @@
 ServicioResumenEjecutora ServicioResumenEjecutora::fromJson(const QJsonObject &json)
 {
     ServicioResumenEjecutora s;
+    // An id that does not read leaves kSinId; the amounts are read all the same.
     s.idServicio = entero(json.value(QLatin1String("id_servicio")));
     s.costoOperativo = num(json.value(QLatin1String("costo_operativo")));
     s.administrativoProrrateado = num(json.value(QLatin1String("administrativo_prorrateado")));
@@ -133,6 +159,8 @@
     // unreadable ones.
     e.resumenIgv = ResumenIgvEjecutora::fromJson(bloque(json, "resumen_igv"));
     e.resumenRenta = ResumenRentaEjecutora::fromJson(bloque(json, "resumen_renta"));
+    // Services without a readable id stay in this list, so its sums are complete; only the index
+    // by id leaves them out.
     e.servicios = listaDeObjetos<ServicioResumenEjecutora>(json, "servicios");
     return e;
 }
@@ -150,9 +178,14 @@
     QHash<qint64, ServicioResumenEjecutora> out;
     for (const EjecutoraResumenAnalitico &e : ejecutoras) {
         // Insert replaces an existing entry, so a service listed under two units keeps the figures
-        // of the later one, and entries whose id did not read share key 0.
-        for (const ServicioResumenEjecutora &s : e.servicios)
+        // of the later one.
+        for (const ServicioResumenEjecutora &s : e.servicios) {
+            // Services without an id have nothing to do with each other: under one shared key the
+            // last would hide the rest and its figures would answer for no service in particular.
+            if (s.idServicio == kSinId)
+                continue;
             out.insert(s.idServicio, s);
+        }
     }
     return out;
 }
